The settings tests for Cancel claim more than they check. After a Yes, the folder list is checked twice and the extension list not at all, so a Cancel that leaves the file types edited is not caught directly. Three of the four Transfer Settings values are not edited in the Cancel tests, and the test without a device does not check that nothing is saved. The Apply test also says that 0 minutes counts as 1 but only tries 75. These tests should check each of these rules, with the program unchanged.

The clearest fault is in the Cancel test with a device selected. It edits the folder list and the extension list, answers Yes, and then checks `FolderList().isEmpty()` in two places with no action between them. The second check can never give a different answer from the first. Since the test also sets `{"mp3|1"}` as the extension list, it was probably meant to look at `ExtensionList()`.

The extension list is not completely unguarded today. `IsAnySettingChanged()` is expected to be false after Yes, and "Select all" is expected not to be ticked. Both are indirect, though: the first trusts the program's own comparison of screen and saved values, and neither names the list that went wrong. A direct comparison of the list gives an independent check and a failure message that points at the cause.

I do not want to write `ExtensionList().isEmpty()` as the replacement. The rule is that Yes brings back what was there before the edits, not that the list is empty. So I read `ExtensionList()` right after `SelectDevice("uuid:1")` and compare with that value afterwards. If the list is empty at that point, the comparison means the same as an emptiness check. If selecting a player ever fills in file types, it still states the right rule.

The same test edits just one value of the Transfer Settings page, the minutes. The page has four settings, each with its own revert function, so a Cancel that forgets the priority or the destination passes today. Editing all four and comparing each with its earlier value closes that hole. For the minutes I keep the existing comparison with `kDefaultMinutes`, and for the other three I use values read before the edits.

The answer No has a similar gap. The comment says that the edits stay with the window, but the lines below it look at the minutes and the Apply button and not at either list. After No, I expect the four edited values, the folder list `{"/a/|1"}` and the extension list `{"mp3|1"}`. These checks also make the later ones stronger, because they show that both lists really held the edits just before Yes reverted them.

Both Cancel tests then need the same four edits and the same four expectations, so small helper functions beside `StoredDword` are better than repeating the lines. The alternative is one test per setting, but each would need the same start, selection and question. The helper edits with `false`, 44, `PROGRESS_LEVEL_LOW` and `SAVE_POSITION_EXTERNAL`. I take the minutes to be 44 because the present tests already use that number.

The test without a device expects the edits to stay on the page, but it says nothing about the settings store. That matters because a Cancel that saved the edits and left the page's saved values alone would satisfy every expectation in it. The rule "Cancel never writes" is stated only in the test with a device, and only for the minutes. I put the check of the store into a helper and use it in both tests.

For the minutes, that helper keeps the strict form: `SettingExists(kSettingAutoTransferTime)` must be false. For the other three settings I only require that the stored value is not the edited one. Whether start-up writes defaults for them still has to be checked, and the test should not depend on it. An absent value works with this form, because `StoredDword` then returns 0xffffffff, which differs from 0 for the auto transfer and from the edited priority and destination.

The last gap is in the test of the Apply button. Its comment says that the minutes are corrected to 1..60 and that 0 is 1, "not unchanged", yet the only value tried under it is 75, which tests the upper limit. A correction that treated 0 as the default would break the stated rule without failing. The new lines set 0, expect Apply to be enabled, and expect `Minutes()` to be 1.

The order of these steps matters. With the present lines the only input is 75, which is kept as 60 and enables Apply. With the new lines, 0 becomes 1 and enables Apply first. If 75 followed directly, Apply would already be on and the check for 75 would prove nothing. I therefore return to `kDefaultMinutes` in between and expect Apply to be disabled, so that each of the two inputs has to enable the button itself.

As a second example, take a Cancel that reverts everything except the destination and also wrongly reports no changed setting. Under the present lines the destination is not edited, so the test has nothing to notice. Under the new lines the destination is `SAVE_POSITION_EXTERNAL` before Yes, and the comparison with `dwDestination` fails unless it goes back. This holds as long as the starting value is a different one, which is probably so because external is an explicit choice and not the automatic one.

Everything here pins down behaviour that the comments and the page's interface already describe, so the program itself needs no change. No expectation is weakened: the minutes checks for 44 move into a helper that both Cancel tests call, and the repeated folder check gives way to the extension check while the first folder check stays. The one thing to confirm when building is that the comparisons of `QStringList` values compile with the test library's value printing, which I expect because the type is an ordinary container.

@@ -19,6 +19,34 @@
     return dw;
 }
 
+// Edits all four settings of the Transfer Settings page, as the Cancel tests need them.
+void EditSyncSettings(CPropertyTreePageSyncSettings& sync)
+{
+    sync.SetAutoTransfer(false);
+    sync.SetMinutes(44);
+    sync.SetPriority(PROGRESS_LEVEL_LOW);
+    sync.SetDestination(SAVE_POSITION_EXTERNAL);
+}
+
+// The page still shows what EditSyncSettings put there.
+void ExpectEditedSyncSettings(const CPropertyTreePageSyncSettings& sync)
+{
+    EXPECT_FALSE(sync.AutoTransfer());
+    EXPECT_EQ(sync.Minutes(), 44);
+    EXPECT_EQ(sync.Priority(), DWORD(PROGRESS_LEVEL_LOW));
+    EXPECT_EQ(sync.Destination(), DWORD(SAVE_POSITION_EXTERNAL));
+}
+
+// None of the values of EditSyncSettings has reached the settings store. An absent value reads as
+// 0xffffffff here, which differs from each of them.
+void ExpectSyncEditsNotStored()
+{
+    EXPECT_FALSE(SettingExists(kSettingAutoTransferTime)) << "Cancel never writes";
+    EXPECT_NE(StoredDword(kSettingAutoTransfer), 0u);
+    EXPECT_NE(StoredDword(kSettingProgressLevel), DWORD(PROGRESS_LEVEL_LOW));
+    EXPECT_NE(StoredDword(kSettingSyncFileSavePosition), DWORD(SAVE_POSITION_EXTERNAL));
+}
+
 TEST_F(CSettingsProtocolTest, ApplyIsEnabledExactlyWhileASettingDiffersFromItsSavedValue)
 {
     CTolvaMusicTransferDlg& wnd = StartConsole();
@@ -38,6 +66,12 @@
     EXPECT_FALSE(Button(IDC_APPLY)->isEnabled());
 
     // The minutes are corrected to 1..60 before they are compared: 0 is 1, not "unchanged".
+    sync.SetMinutes(0);
+    EXPECT_TRUE(Button(IDC_APPLY)->isEnabled());
+    EXPECT_EQ(sync.Minutes(), 1);
+    // Apply goes off in between, so that 75 has to switch it on by itself.
+    sync.SetMinutes(CPropertyTreePageSyncSettings::kDefaultMinutes);
+    EXPECT_FALSE(Button(IDC_APPLY)->isEnabled());
     sync.SetMinutes(75);
     EXPECT_TRUE(Button(IDC_APPLY)->isEnabled());
     // 75 is kept as 60, which still differs from the saved value, so Apply stays on.
@@ -101,7 +135,12 @@
 {
     CTolvaMusicTransferDlg& wnd = StartConsole();
     SelectDevice("uuid:1");
-    wnd.SyncPage().SetMinutes(44);
+    // What the pages hold before the edits is what Yes has to bring back.
+    const bool bAutoTransfer = wnd.SyncPage().AutoTransfer();
+    const DWORD dwPriority = wnd.SyncPage().Priority();
+    const DWORD dwDestination = wnd.SyncPage().Destination();
+    const QStringList extensions = wnd.ContentsPage().ExtensionList();
+    EditSyncSettings(wnd.SyncPage());
     wnd.ContentsPage().SetFolderList({"/a/|1"});
     wnd.ContentsPage().SetExtensionList({"mp3|1"});
 
@@ -110,7 +149,9 @@
     // With No the window stays and the edits stay with it; the question is a Yes/No box with No as
     // its default.
     EXPECT_TRUE(wnd.isVisible());
-    EXPECT_EQ(wnd.SyncPage().Minutes(), 44);
+    ExpectEditedSyncSettings(wnd.SyncPage());
+    EXPECT_EQ(wnd.ContentsPage().FolderList(), QStringList{"/a/|1"});
+    EXPECT_EQ(wnd.ContentsPage().ExtensionList(), QStringList{"mp3|1"});
     EXPECT_TRUE(Button(IDC_APPLY)->isEnabled());
     ASSERT_EQ(m_presenter.Shown().size(), 1u);
     EXPECT_EQ(m_presenter.Shown()[0].nTextId, 175u);
@@ -121,24 +162,29 @@
     Click(IDC_CANCEL);
     EXPECT_FALSE(wnd.isVisible());
     EXPECT_EQ(wnd.SyncPage().Minutes(), CPropertyTreePageSyncSettings::kDefaultMinutes);
+    EXPECT_EQ(wnd.SyncPage().AutoTransfer(), bAutoTransfer);
+    EXPECT_EQ(wnd.SyncPage().Priority(), dwPriority);
+    EXPECT_EQ(wnd.SyncPage().Destination(), dwDestination);
     EXPECT_TRUE(wnd.ContentsPage().FolderList().isEmpty());
+    EXPECT_EQ(wnd.ContentsPage().ExtensionList(), extensions);
     EXPECT_FALSE(wnd.IsAnySettingChanged());
     EXPECT_FALSE(Button(IDC_APPLY)->isEnabled());
-    EXPECT_FALSE(SettingExists(kSettingAutoTransferTime)) << "Cancel never writes";
-    EXPECT_TRUE(wnd.ContentsPage().FolderList().isEmpty());
+    ExpectSyncEditsNotStored();
     EXPECT_FALSE(wnd.ContentsPage().IsSelectAllTicked());
 }
 
 TEST_F(CSettingsProtocolTest, CancelWithoutADeviceClosesWithoutAskingAndKeepsTheEdits)
 {
     CTolvaMusicTransferDlg& wnd = StartConsole();
-    wnd.SyncPage().SetMinutes(44);
+    EditSyncSettings(wnd.SyncPage());
     Click(IDC_CANCEL);
     EXPECT_TRUE(m_presenter.Shown().empty());
     EXPECT_FALSE(wnd.isVisible());
     // Without a device, Cancel hides the window at once; the edits stay in the pages, yet Apply
     // goes off.
-    EXPECT_EQ(wnd.SyncPage().Minutes(), 44);
+    ExpectEditedSyncSettings(wnd.SyncPage());
+    // They stay on screen only: this Cancel does not save them either.
+    ExpectSyncEditsNotStored();
     EXPECT_TRUE(wnd.IsAnySettingChanged());
     EXPECT_FALSE(Button(IDC_APPLY)->isEnabled());
 }
